Display formats lose digits on long whole numbers. A 16-digit key or barcode, held as an integer or as text, is printed with its last digits wrong as soon as its column has a number format such as "0" or ",0", while the same value without a format is shown in full. In a report or grid that makes an identifier useless, and nothing warns the reader. Integer values and text made only of digits, with an optional sign, should keep all their digits when formatted. Floating-point values and decimal text should print as they do today.

The loss starts in formatValue. For a numeric value with a number format it calls formatNumber with value.toDouble(), and for text it calls formatNumber with the double that toDouble reads. Either way, an integer becomes a double before any digit is written. From there decimalDigits works on 15 significant digits, as its comment says, because it prints the value in scientific form with fourteen decimals.

That limit is right for amounts. It lets 1.005 round as written, and a double cannot promise more than 15 decimal digits anyway. It is wrong for a 64-bit integer, which can have 19 digits, and for text, which can have any number of them. In those cases the exact digits exist in the QVariant, and we discard them only because the formatting functions accept nothing but a double.

Take the long long 1234567890123456 with the format ",0" in a Brazilian locale. At present its scientific form is 1.23456789012346e+15, so the output is "1.234.567.890.123.460", and the last two digits no longer match the value. When the digits are taken from the integer itself, the output is "1.234.567.890.123.456". The grouping and the section choice are the same, and only the source of the digits differs.

Text shows the same fault with a sign. The string "-9007199254740993" with "0.00" currently prints as "-9007199254740990,00" in that locale. A double cannot even hold this number, since the nearest one ends in 992, so raising the precision in decimalDigits would not cure it. With the digits read from the text, the result is "-9007199254740993,00".

That rules out the cheapest idea, which is to ask for 17 digits instead of 15. It would still be wrong above 2 to the power 53, and it would bring binary noise into ordinary decimals: 1.005 would no longer be seen as written, and its rounding would change. Converting to a 64-bit integer type would cover database keys, but it would need separate signed and unsigned handling and would still fail for a 20-digit code kept as text. A string of digits has neither limit, and applyNumberPattern already works with strings once it has its integer and fraction parts.

So I add a helper, wholeDigits, that returns the digits of a value without sign or leading zeros. It returns an empty string when the value is a Double or a Float, or when its text contains anything other than the digits 0 to 9 after one optional sign. applyNumberPattern receives that string next to the magnitude. When the string is not empty, it becomes the integer part and the fraction is filled with zeros, one per fraction placeholder. Otherwise decimalDigits runs exactly as before.

Zero needs a little thought. Stripping leading zeros leaves "0" or "000" as an empty string, which is also the signal for "not a whole number". That is harmless, because zero then goes through the double path, where nothing can be lost. It also means the zero section and the minimum number of integer digits behave for zero as they do now, without a special case.

The section choice has to be shared between the public function and formatValue. formatNumber is declared in the header and takes a double, and callers hand it row counts and amounts in cents divided by 100. I leave its signature and results alone. Its body moves to formatSections in the anonymous namespace, with the digit string as an extra argument, and formatNumber calls it with an empty one. The double still decides which section applies, since neither its sign nor whether it is zero is affected by lost low digits.

The callers that gain are those that go through formatValue with a format: the band layout, the grid report and the formatting function in report expressions. They pass a QVariant, so the original integer or text is still available there. Direct callers of formatNumber have already chosen a double, and their amounts and counts stay far below the limit.

Some text keeps its present treatment on purpose. "12.50", "1e20" and a number containing separators all contain characters other than digits, so they are still read as doubles and remain subject to the 15-digit limit. Decimal text would need rounding on the string itself, which is a larger change with its own questions, and long identifiers do not have a fraction. Text that the C locale cannot read as a number still prints unchanged, because the check on ok comes first.

For whole numbers of up to 15 digits the two paths should agree. The scientific form holds all of their digits, so no digit of the integer part is rounded and the fraction is all zeros in both cases. The steps after the digits are obtained, starting with the trimming of optional fraction zeros, receive the same two strings. That is why I see no need to restrict the new path to long values: one rule for all whole numbers is easier to follow than a threshold.

Tests should pin down both examples above, as a long long and as text, because they exercise grouping, sign and fraction zeros. I would add the largest unsigned 64-bit value with "0", a negative long number with a parenthesised second section, and text with leading zeros, such as "0001234567890123456", which should print without them under "0". A plain double such as 1234.5 and the text "1.005" with "0.00" should be checked as well, so that the path through decimalDigits is shown to give the results it gives today.

@@ -2,9 +2,10 @@
  * Turns report values into text by a display format: formatValue chooses, by the value's type and
  * the format's letters, between default text, date formatting and number formatting. A number
  * format is split into ';' sections, and one section is parsed into placeholder and literal
- * tokens. Those tokens are then filled from decimal digits that decimalDigits rounds as text. A
- * date format is read left to right in runs of one letter, each written from the date, the time or
- * the locale. The helpers keep no state between calls.
+ * tokens. Those tokens are then filled from the digits of a whole number as they stand or, for a
+ * double, from decimal digits that decimalDigits rounds as text. A date format is read left to
+ * right in runs of one letter, each written from the date, the time or the locale. The helpers
+ * keep no state between calls.
  */
 #include "reports/engine/display_format.h"
 
@@ -109,7 +110,8 @@
 
 // The decimal digits of a non-negative value, rounded half away from zero at `decimals` places:
 // the integer digits without leading zeros and exactly `decimals` fraction digits. Works on the
-// 15 significant digits a double holds, so 1.005 rounds as written.
+// 15 significant digits a double holds, so 1.005 rounds as written. Integers and text of plain
+// digits may hold more, so theirs come from wholeDigits instead.
 void decimalDigits(double value, int decimals, QString& integer, QString& fraction) {
     // Fourteen decimals in scientific form give 15 significant digits: 1234.5 ->
     // "1.23450000000000e+03", so digits is "123450000000000" and pointAt is 4, the count of digits
@@ -164,11 +166,14 @@
 
 // The minus sign is written lazily before the first digit or point, so literals in front come
 // first: "'R$ '0.00" with -3 gives "R$ -3,00" where ',' is the decimal point.
-QString applyNumberPattern(double magnitude, bool negative, const NumberPattern& p,
-                           const QLocale& locale) {
-    QString integer;
-    QString fraction;
-    decimalDigits(magnitude, p.fractionPlaceholders, integer, fraction);
+// `whole` has the digits of a whole number, used as they stand with a fraction of zeros; when it
+// is empty the digits are those of `magnitude`.
+QString applyNumberPattern(double magnitude, const QString& whole, bool negative,
+                           const NumberPattern& p, const QLocale& locale) {
+    QString integer = whole;
+    QString fraction(p.fractionPlaceholders, QLatin1Char('0'));
+    if (whole.isEmpty())
+        decimalDigits(magnitude, p.fractionPlaceholders, integer, fraction);
     // Fraction digits past the last '0' lose trailing zeros: "0.0#" shows 1.5 as "1,5" and 1.25 as
     // "1,25".
     while (fraction.size() > p.fractionMinimum && fraction.endsWith(QLatin1Char('0')))
@@ -284,6 +289,24 @@
     return value.toDouble(ok);
 }
 
+// The digits of an integer, or of text made only of digits after an optional sign, without the
+// sign and leading zeros: "-0042" gives "42". A double would keep only the first 15 of them.
+// Empty for zero and for every other value, whose digits then come from its double.
+QString wholeDigits(const QVariant& value) {
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return {};
+    QString digits = value.toString().trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
 // Short and long whole numbers are formatted as numbers too.
 bool isNumeric(const QVariant& value) {
     switch (value.typeId()) {
@@ -364,19 +387,25 @@
     return dateLetters;
 }
 
-} // namespace
-
 // The section is chosen on the unrounded value, and the negative section prints no sign:
-// "0.00;;'-'" shows 0.001 as "0,00" and only 0 itself as "-".
-QString formatNumber(double value, const QString& format, const QLocale& locale) {
+// "0.00;;'-'" shows 0.001 as "0,00" and only 0 itself as "-". `whole` is what wholeDigits gives
+// for the value, or empty when only the double is known.
+QString formatSections(double value, const QString& whole, const QString& format,
+                       const QLocale& locale) {
     const QStringList parts = sections(format);
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
     if (negative && parts.size() > 1 && !parts[1].isEmpty())
-        return applyNumberPattern(magnitude, false, parseNumberPattern(parts[1]), locale);
+        return applyNumberPattern(magnitude, whole, false, parseNumberPattern(parts[1]), locale);
     if (value == 0 && parts.size() > 2 && !parts[2].isEmpty())
-        return applyNumberPattern(0, false, parseNumberPattern(parts[2]), locale);
-    return applyNumberPattern(magnitude, negative, parseNumberPattern(parts[0]), locale);
+        return applyNumberPattern(0, {}, false, parseNumberPattern(parts[2]), locale);
+    return applyNumberPattern(magnitude, whole, negative, parseNumberPattern(parts[0]), locale);
+}
+
+} // namespace
+
+QString formatNumber(double value, const QString& format, const QLocale& locale) {
+    return formatSections(value, {}, format, locale);
 }
 
 QString formatDateTime(const QDateTime& value, const QString& format, const QLocale& locale) {
@@ -517,7 +546,8 @@
         return formatDateTime(toDateTime(value), format, locale);
     if (isNumeric(value))
         return isDateTimeFormat(format) ? defaultText(value, locale)
-                                        : formatNumber(value.toDouble(), format, locale);
+                                        : formatSections(value.toDouble(), wholeDigits(value),
+                                                         format, locale);
     if (value.typeId() == QMetaType::QString) {
         if (isDateTimeFormat(format)) {
             const QDateTime moment = toDateTime(value);
@@ -525,7 +555,7 @@
         }
         bool ok = false;
         const double number = toDouble(value, &ok);
-        return ok ? formatNumber(number, format, locale) : value.toString();
+        return ok ? formatSections(number, wholeDigits(value), format, locale) : value.toString();
     }
     if (value.typeId() == QMetaType::Bool)
         return value.toString();
